The recogniser tests would still pass if the system's current locale were ignored or misused, because it decides none of their results. Make them fail when that locale is not consulted, is used despite its language, or is tried after a refusal.

recognizer has to bring together the service's supported locales and the current locale from SystemInfo, and then ask for a recogniser. The tests here barely exercise the second input. NoneWhenNothingFitsWithoutAskingForARecogniser and the refusal test leave system.current alone, and FakeSystemInfo starts it at en_US. In the first of these, en_US is not supported at all. In the second, it is the very locale that the argument names. A recognizer that passed an empty current identifier to chooseLocale would satisfy both.

The main need is a case where only the current locale explains the answer. With en-AU, en-GB and en-US supported, current en_GB and the argument "en-IN", no tag matches exactly, so the current locale must win and the service must be asked for en-GB. If the current locale were dropped, the alphabetical rule would give en-AU. I list en-AU first so that picking the first entry of the language fails too. Because en_GB differs from the fake's default, a hard-coded en_US also fails.

The two existing tests gain from a more tempting current locale. With only fr-FR supported and "en-US" wanted, a wrong fallback to the current locale finds nothing today, since en_US is unsupported, so the test passes. With fr_FR as the current locale, that mistake would ask for fr-FR, and both checks would catch it. In the refusal test, code that tried the current locale whenever it differs from the refused one goes unnoticed today, because both are en-US. With en_GB it would record en-GB as a second request and fail.

More chooseLocale cases would not help here, because that function receives the current identifier as an argument and says nothing about where recognizer gets it. I keep the existing expectations as they are: an exact match still beats the current locale, and a language mismatch still gives none. The comment above the refusal test has to say that en-GB is now the current locale as well. The implementation probably already behaves this way, as the header describes these rules, so only the tests need to change.

@@ -143,16 +143,28 @@
   EXPECT_EQ(speech.recognizersMadeFor, std::vector<std::string>{"en_US"});
 }
 
+// No tag equals en-IN, so the system's current locale decides. Without it the choice would be en-AU,
+// which is both the first listed and the lowest tag of the language.
+TEST_F(RecognizerTest, TakesTheCurrentLocaleFromTheSystemWhenNoTagMatches) {
+  speech.locales = locales({"en-AU", "en-GB", "en-US"});
+  system.current = "en_GB";
+  EXPECT_EQ(recognizer("en-IN", speech, system), speech.recognizerToGive);
+  EXPECT_EQ(speech.recognizersMadeFor, std::vector<std::string>{"en-GB"});
+}
+
+// The current locale is supported here, but its language is not the wanted one.
 TEST_F(RecognizerTest, NoneWhenNothingFitsWithoutAskingForARecogniser) {
   speech.locales = locales({"fr-FR"});
+  system.current = "fr_FR";
   EXPECT_EQ(recognizer("en-US", speech, system), nullptr);
   EXPECT_TRUE(speech.recognizersMadeFor.empty());
 }
 
-// en-GB shares the language and could serve as a fallback while choosing, but a refusal after the
-// choice ends the search.
+// en-GB shares the language and is the current locale, so it would be chosen if en-US were not
+// supported, but a refusal after the choice ends the search.
 TEST_F(RecognizerTest, NoneWhenTheServiceRefusesAndNoOtherCandidateIsTried) {
   speech.locales = locales({"en-US", "en-GB"});
+  system.current = "en_GB";
   speech.recognizerToGive = nullptr;
   EXPECT_EQ(recognizer("en-US", speech, system), nullptr);
   EXPECT_EQ(speech.recognizersMadeFor, std::vector<std::string>{"en-US"});
